The drag scrolling tests have no list whose own scrolling is on but which has nothing to scroll. `DragScroll` documents that such a list hands the drag and the wheel to the page, unless it has a pull to offer. A screen with two or three rows on a long page depends on that rule.

Please cover it, with and without a pull. Also check the answers of `DragScroll::areaFor` and `DragScroll::scrolls` for the views on the test page, that a move shorter than the slop still taps, and that sideways drags leave the other lists alone.

The test page has two lists, and neither is the awkward one. `fixedRows{10}` fills the list whose scrolling is switched off, and `longRows{30}` fills the list in a 200-point frame that really scrolls. Missing is the list a person meets on many screens: its scroll bar is enabled, but it has so few rows that the bar has no range.

The header of `DragScroll` treats that list as a case of its own. An area hands the drag to the one around it when its scrolling is off, or when it has nothing to scroll and no pull-to-refresh. Only the first half of that sentence has a list on this page. If the second half broke, a thumb that began on a three-row list would be stuck there, and these tests would still pass.

I therefore want a third list on the page, with three rows in a 200-point frame. At the default row height of 44 the rows take 132 points, so the list cannot move. I put it at y 800 with the same 200-point width as the pad, below the pad and above the button. The strip on the right stays bare, which matters because the comment on the page promises it, and that comment has to mention the new list.

One alternative is to build the short list inside the one test that needs it. I prefer the shared page, because four cases use the list: the hand-over, the pull, the area questions and the sideways drag. Another is to reuse the scrolling list with fewer rows, but that would change what the existing cases run on, and I want those left as they are.

The first new case sets the page to 600 and drags on a row of the short list from y 100 to y 20. That is 80 points up, so the page must stand at 680. A second drag begins at y 150, below the last row, and goes 40 points down, which brings the page to 640. The two starting points differ on purpose: one lands on a cell and the other on the empty plane under the cells, and a person does not distinguish them.

The same case turns the wheel one notch up and one notch down. A notch moves the page by three times its bar's `singleStep()`, so I compute the expectation from that instead of writing a number. Before any of this the case checks that the list's bar is enabled and has equal minimum and maximum. Without those two checks, a later change to the row count or the frame could turn it into a test of something else without anyone noticing.

A pull changes the answer, because a list with a pull to offer has something to do with a finger. I run this once with a header and once with a footer. Away from the pull, the list has nothing to give, so an 80-point drag belongs to the page: with a header and the finger going up, the page goes from 600 to 680; with a footer and the finger going down, it goes to 520. Toward the pull, the list must keep the drag, the refresh must start and the page must stay at 600.

For the stroke toward the pull I use `WindowPointer::pullDown` and `WindowPointer::pullUp`. They already go further than `PullToRefresh::kTriggerDistance`, which is 60 points. I check `isHeaderRefreshing()` or `isFooterRefreshing()` on the bars and do not count callbacks, since the flag is the documented state after the lift. The drag away from the pull comes first, and the test confirms that it has started no refresh, so the later check cannot pass because of an earlier one.

The second gap is in the questions other code can ask. `DragScroll::areaFor` and `DragScroll::scrolls` are public, and I want them checked directly as well as through where the page ends up. The expected answers follow from the header: the page for anything on the switched-off list, the short list and the button, and the scrolling list for its own viewport. Once the short list gets a header, `scrolls` turns true for it and `areaFor` names it.

The overload with a direction needs more care. In the middle of its range the scrolling list must be named both ways. When neither the list nor the page can go further, the header says the innermost area is the answer, so with both at the bottom and `dy` of -1 the result is the list, and likewise with both at the top and `dy` of 1. That fallback is easy to get wrong by returning null or the outermost area. For a list at its end while the page can still move, I put the question into the existing data-driven case just before its drag or wheel turn, so the answer and the movement are checked on the same state.

I pass viewports to `areaFor` because that is closer to where a touch begins than the list itself. I also compare the results with `==` inside `QVERIFY`. The function returns a `QAbstractScrollArea *` while the page and the lists have derived types, and a plain pointer comparison converts them without depending on how `QCOMPARE` handles mixed pointer types.

The pad case checks that the page stays at 600 and that the pad sees moves. I add that `areaFor` is null for the pad, with and without a direction, and also for a child widget inside it, since `keepTouches` promises the same for everything inside the view. The child lives on the stack and is declared after the page, so it goes before the pad does.

The slop deserves a case on both sides of its limit. `DragScroll::kSlop` is 8, so a move of 7 points on the button must count as a click and leave the page where it is. A move of 16 points from the same place must add no click and must bring the page 16 points back from its maximum. I start at the maximum and move the finger down, because in that direction the page is free to move; an unmoved page then means that the slop held, not that there was nowhere to go.

The sideways case drags only on the switched-off list, with the page at 0. A finger that drifts down there could not move the page anyway, so the check on the offset is weaker than it seems. I keep it and add the same kind of drag on the scrolling and the short list with the page at 500, 80 points left and 20 down. At 500 a mistaken vertical drag would bring the page to 480, so the comparison now means something. Both lists must also stay at 0.

Everything stays within this test program, and no existing check is loosened. The expectations come from what the headers of `DragScroll`, `PullToRefresh` and `TableView` state. The one thing I lean on without a direct statement is that a default `TableViewDataSource` probably offers no row for deletion, so a swipe to the left on these lists reveals nothing. Even if it did, the offsets I compare should not depend on it. The comment at the top of the file also has to name the new rules, because it serves as the summary of what is covered.

@@ -1,7 +1,10 @@
 // A page taller than the window follows a finger and the wheel, whatever sits
-// on it: a list with its own scrolling switched off hands both to the page, a
-// list that scrolls keeps them until it is at its end, a view that follows the
-// finger itself keeps its touches, and a drag never taps what it began on.
+// on it: a list with its own scrolling switched off hands both to the page, and
+// so does one with nothing to scroll and no pull to offer; a list that scrolls
+// keeps them until it is at its end, a view that follows the finger itself
+// keeps its touches, a move shorter than the slop is still a tap, and a drag
+// never taps what it began on. The areas DragScroll names when asked are the
+// ones that move.
 
 #include "support/AppHarness.h"
 #include "support/TestMain.h"
@@ -51,16 +54,18 @@
 
 // A 1200-point page over the window: a list of 10 rows with its scrolling
 // switched off (as tall as its rows), a list of 30 rows in a 200-point frame,
-// a pad (both those on the left, the page bare at their right), and a button
-// at the bottom.
+// a pad, a list of 3 rows in a 200-point frame, too short to scroll (those
+// three on the left, the page bare at their right), and a button at the bottom.
 struct Page
 {
     AppHarness h;
     Rows fixedRows{10};
     Rows longRows{30};
+    Rows shortRows{3};
     ScrollView *page = nullptr;
     TableView *fixed = nullptr;
     TableView *scrolling = nullptr;
+    TableView *shortList = nullptr;
     Pad *pad = nullptr;
     QPushButton *button = nullptr;
     int clicks = 0;
@@ -84,6 +89,10 @@
         pad = new Pad(nullptr);
         pad->setGeometry(0, 680, 200, 100);
         page->addSubview(pad);
+        shortList = new TableView(QRect(0, 800, 200, 200), TableView::Style::Plain);
+        shortList->setDataSource(&shortRows);
+        shortList->reloadData();
+        page->addSubview(shortList);
         button = new QPushButton(QStringLiteral("bottom"));
         button->setGeometry(10, 1140, 300, 44);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
@@ -117,6 +126,56 @@
         QCOMPARE(p.offset(), before + 3 * p.page->verticalScrollBar()->singleStep());
         WindowPointer::wheel(over, 120);
         QCOMPARE(p.offset(), before);
+    }
+
+    // Its scrolling is on, but all its rows show: there is nowhere to go.
+    void aListWithNothingToScrollHandsTheDragAndWheelToThePage()
+    {
+        Page p;
+        p.page->verticalScrollBar()->setValue(600);
+        const QScrollBar *list = p.shortList->verticalScrollBar();
+        QVERIFY(list->isEnabled());
+        QCOMPARE(list->maximum(), list->minimum());
+        // Begun on a row, then on the bare part below the last one.
+        WindowPointer::drag(p.at(p.shortList, 100), p.at(p.shortList, 20), 8);
+        QCOMPARE(p.offset(), 680);
+        WindowPointer::drag(p.at(p.shortList, 150), p.at(p.shortList, 190), 8);
+        QCOMPARE(p.offset(), 640);
+        const QPoint over = p.at(p.shortList, 100);
+        WindowPointer::wheel(over, 120);
+        QCOMPARE(p.offset(), 640 - 3 * p.page->verticalScrollBar()->singleStep());
+        WindowPointer::wheel(over, -120);
+        QCOMPARE(p.offset(), 640);
+        QCOMPARE(list->value(), list->minimum());
+    }
+
+    // With a pull to offer, such a list keeps the drag toward the pull and
+    // still hands the page the drag the other way.
+    void aListWithNothingToScrollKeepsTheDragTowardItsPull_data()
+    {
+        QTest::addColumn<bool>("atTop");
+        QTest::newRow("header") << true;
+        QTest::newRow("footer") << false;
+    }
+    void aListWithNothingToScrollKeepsTheDragTowardItsPull()
+    {
+        QFETCH(bool, atTop);
+        Page p;
+        p.page->verticalScrollBar()->setValue(600);
+        PullToRefresh *bars = PullToRefresh::ensure(p.shortList);
+        if (atTop)
+            bars->addHeaderWithCallback([] {});
+        else
+            bars->addFooterWithCallback([] {});
+        // Away from the pull: the finger goes up from a header, down from a footer.
+        const int sign = atTop ? 1 : -1;
+        WindowPointer::drag(p.at(p.shortList, 100 + sign * 40), p.at(p.shortList, 100 - sign * 40), 8);
+        QCOMPARE(p.offset(), 600 + sign * 80);
+        QVERIFY(!bars->isHeaderRefreshing() && !bars->isFooterRefreshing());
+        p.page->verticalScrollBar()->setValue(600);
+        QVERIFY(atTop ? WindowPointer::pullDown(p.shortList) : WindowPointer::pullUp(p.shortList));
+        QVERIFY(atTop ? bars->isHeaderRefreshing() : bars->isFooterRefreshing());
+        QCOMPARE(p.offset(), 600);
     }
 
     void aListThatScrollsKeepsTheDragAndWheel()
@@ -166,6 +225,8 @@
             bars->addFooterWithCallback([] {});
         // Further the same way: toward the top the finger goes down, the wheel up.
         const int sign = atTop ? 1 : -1;
+        const QAbstractScrollArea *takes = DragScroll::areaFor(p.scrolling->viewport(), sign);
+        QVERIFY(pull ? takes == p.scrolling : takes == p.page);
         if (byWheel)
             WindowPointer::wheel(p.at(p.scrolling, 100), sign * 120);
         else
@@ -179,6 +240,42 @@
         }
     }
 
+    void theAreaAskedForIsTheOneThatMoves()
+    {
+        Page p;
+        QVERIFY(DragScroll::scrolls(p.page));
+        QVERIFY(DragScroll::scrolls(p.scrolling));
+        QVERIFY(!DragScroll::scrolls(p.fixed));
+        QVERIFY(!DragScroll::scrolls(p.shortList));
+        QVERIFY(DragScroll::areaFor(p.scrolling->viewport()) == p.scrolling);
+        QVERIFY(DragScroll::areaFor(p.fixed->viewport()) == p.page);
+        QVERIFY(DragScroll::areaFor(p.shortList->viewport()) == p.page);
+        QVERIFY(DragScroll::areaFor(p.button) == p.page);
+        // A pull to offer makes the short list one that moves.
+        PullToRefresh::ensure(p.shortList)->addHeaderWithCallback([] {});
+        QVERIFY(DragScroll::scrolls(p.shortList));
+        QVERIFY(DragScroll::areaFor(p.shortList->viewport()) == p.shortList);
+    }
+
+    void theInnermostAreaIsNamedWhenItCanMoveOrNoneCan()
+    {
+        Page p;
+        QWidget *on = p.scrolling->viewport();
+        QScrollBar *list = p.scrolling->verticalScrollBar();
+        QScrollBar *page = p.page->verticalScrollBar();
+        page->setValue(400);
+        list->setValue(list->maximum() / 2);
+        QVERIFY(DragScroll::areaFor(on, 1) == p.scrolling);
+        QVERIFY(DragScroll::areaFor(on, -1) == p.scrolling);
+        // The list and the page both at the bottom, then both at the top.
+        list->setValue(list->maximum());
+        page->setValue(page->maximum());
+        QVERIFY(DragScroll::areaFor(on, -1) == p.scrolling);
+        list->setValue(list->minimum());
+        page->setValue(page->minimum());
+        QVERIFY(DragScroll::areaFor(on, 1) == p.scrolling);
+    }
+
     void aViewThatFollowsTheFingerKeepsItsTouches()
     {
         Page p;
@@ -186,6 +283,26 @@
         WindowPointer::drag(p.at(p.pad, 80), p.at(p.pad, 10), 8);
         QCOMPARE(p.offset(), 600);
         QVERIFY(p.pad->moves > 0);
+        // No area is named for it, nor for what lies inside it.
+        QWidget inner(p.pad);
+        QVERIFY(!DragScroll::areaFor(p.pad));
+        QVERIFY(!DragScroll::areaFor(p.pad, 1));
+        QVERIFY(!DragScroll::areaFor(&inner));
+    }
+
+    void aMoveShorterThanTheSlopIsStillATap()
+    {
+        Page p;
+        const int end = p.page->verticalScrollBar()->maximum();
+        p.page->verticalScrollBar()->setValue(end);
+        // Downward, where the page is free to move.
+        const QPoint middle = WindowPointer::inWindow(p.button);
+        WindowPointer::drag(middle, middle + QPoint(0, DragScroll::kSlop - 1), 2);
+        QCOMPARE(p.clicks, 1);
+        QCOMPARE(p.offset(), end);
+        WindowPointer::drag(middle, middle + QPoint(0, DragScroll::kSlop * 2), 2);
+        QCOMPARE(p.clicks, 1);
+        QCOMPARE(p.offset(), end - DragScroll::kSlop * 2);
     }
 
     void theLastControlComesIntoReachAndADragDoesNotTapIt()
@@ -212,6 +329,13 @@
         Page p;
         WindowPointer::drag(p.at(p.fixed, 200), p.at(p.fixed, 200) + QPoint(-120, 20), 8);
         QCOMPARE(p.offset(), 0);
+        // The same on the other lists, with the page free to move both ways.
+        p.page->verticalScrollBar()->setValue(500);
+        for (TableView *list : {p.scrolling, p.shortList}) {
+            WindowPointer::drag(p.at(list, 100), p.at(list, 100) + QPoint(-80, 20), 8);
+            QCOMPARE(list->verticalScrollBar()->value(), 0);
+            QCOMPARE(p.offset(), 500);
+        }
     }
 };
 
